The test helper that runs the cache probe can accept a probe that it never successfully waited for, and it reads the report even when the probe failed. It should read the report only after a confirmed clean exit, and otherwise fail saying why.

`run_probe` initialises `status` to 0 and ignores what `waitpid` returns. A zero status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So when `waitpid` returns -1 and leaves `status` alone, the check passes although nothing is known about the probe. If a signal interrupted the wait, the probe may still be writing its report when `read_file` opens it.

The spawn has a related weakness. A failed `posix_spawn` is recorded by `EXPECT_EQ`, but the function carries on with `pid`, which is uninitialised and which a failed spawn does not reliably set. Waiting on an arbitrary value is meaningless, and the likely result is -1, after which the exit check passes for a process that never existed. Likewise, a probe that exits with 1 fails the `EXPECT_TRUE`, yet its report is still read, although the comment there demands a clean exit first.

Initialising `status` to a nonzero value would hide the first symptom, but it would still report an interrupted wait as a bad exit. I prefer to keep the result of `waitpid`, repeat the call while it fails with `EINTR`, and require that it equals `pid` before trusting `status`. `ASSERT_EQ` is no option, because the function returns a string and fatal assertions need a void function. `ADD_FAILURE` followed by an empty return does the same job. `posix_spawn` returns its error number directly, so the message passes that number to `std::strerror`; `errno` matters only for the wait and needs `<cerrno>`.

With a wait that fails with `ECHILD`, the present check sees status 0 and passes; afterwards it fails and names the -1. With an interrupted wait, the present code goes straight to the report, while the new code waits again. A probe that exits with 0 still gives its report unchanged. The caller probably checks the report's opening text, so an empty report should fail there too.

@@ -8,6 +8,7 @@
 #include <spirv_cross/spirv_cross.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -540,17 +541,28 @@
   EXPECT_FALSE(fs::exists(file("shaders_cache")));
 }
 
-// Runs the probe in a process of its own; returns its report.
+// Runs the probe in a process of its own; returns its report, or an empty text after a failure.
 std::string run_probe(const fs::path& assets, const fs::path& out) {
   // The assets path is passed with a trailing slash. posix_spawn needs argv ended by nullptr.
   std::string exe = SHADER_CACHE_PROBE, a = assets.string() + "/", o = out.string();
   char* argv[] = {exe.data(), a.data(), o.data(), nullptr};
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  pid_t pid = -1;
+  const int spawn_error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(spawn_error);
+    return {};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal may interrupt the wait; status means something only once waitpid returns the pid.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   // The probe must exit normally with status 0 before its report is read.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "no clean exit of " << exe << ": waitpid gave " << waited << ", status " << status;
+    return {};
+  }
   return testpaths::read_file(out);
 }
 
